When a late reply to an earlier request is still queued, the reply to the current request can arrive in the same socket read, directly behind it. Today those extra bytes are ignored. The link waits for another read, and if nothing more comes, the caller gets the late reply's status and data as the answer to its own request. Please make the link recognise the current reply when it shares a read with late ones, including when only its beginning has arrived. Results when no such reply is found should stay as they are.

Transfer reads up to Lan_Frame_Size bytes, which is 84, in its first Read_Once. A frame is its payload plus four bytes, so a small frame leaves plenty of room in that read for whatever is queued behind it. TCP keeps no frame boundaries, so a late reply and the reply to the current request can easily come back from one call. The present code looks only at the frame at the front of the buffer.

When the sequence bits of that front frame differ from Frame_Count, the code sets fallback to Stale_Sequence and goes straight to the socket for a second frame. If the wanted reply was already behind the late one in reply, the socket has nothing more to give. Read_Once waits up to Io_Timeout, Holds_Frame fails on an empty second, and status keeps the value taken from the late frame. The caller then gets the verdict on somebody else's request.

Take Frame_Count at 6 and a first read of 14 bytes. The first six are a late refusal with length 2, byte 2 equal to 0x85 (status 2, sequence 5) and code -12. The other eight are our reply with length 4 and byte 2 equal to 0x46 (status 1, sequence 6). Today the second read brings nothing and the result is -12, taken from the late frame. With the new lines the search steps over six bytes, finds sequence 6 and copies eight bytes into second. That frame replaces reply, so its status 1 decides the result and no second read is needed.

The split case matters as well. Suppose the same six-byte late frame is followed by only the first two bytes of our reply. Today the next Read_Once starts at byte 2 of our frame, so 0x46 lands where the command belongs and every field is shifted. I want those two bytes kept and handed to Read_Rest, which already knows how to complete a frame from a given count. Here it sees length 4 and asks for the missing six bytes, and our reply comes out whole.

I considered limiting the first read to one frame, by reading four bytes and then the rest. That would keep later frames in the socket, but it changes the read sizes for ordinary exchanges, which work well today. It would also leave the next late frame to be taken by the single extra read. Looking through the bytes already in memory touches only the path where the sequence does not match, so an exchange whose first frame matches runs as before.

The search has to step over several late frames, not just one. If two late replies share the first read and ours arrives separately, today's extra read does pick ours up. Simply taking the next frame in the buffer would break that. So Take_Tail passes whole frames until it meets the wanted sequence or runs out of whole frames, and the result counts only if Holds_Frame accepts it and its sequence equals Frame_Count. Otherwise second is cleared and the extra read happens as it does now.

That extra read also takes up to 84 bytes, so it can bring another late frame with our reply behind it. I apply the same search there, but only when the frame at its front is held and carries the wrong sequence. If the search finds nothing, that frame is still used, exactly as at present. I am not adding further reads: how long to keep waiting for a reply is a separate question, and this change concerns bytes that have already come in.

The bounds need care because the offsets come from received data. Take_Tail advances only over a frame with at least four bytes, a length no greater than Max_Payload and all its bytes within got, so the offset cannot pass got. The tail is therefore at most 80 bytes and fits a Lan_Frame. If the front frame is incomplete, or nothing follows it, the function returns 0, and Read_Rest returns at once for a zero count.

There is one cost in time. When the tail is an unfinished frame, completing it can take up to Io_Timeout before the extra read begins. I accept that, because skipping the completion would make the extra read start in the middle of a frame. A status of 0 in the frame that is found still gives Stale_Sequence, as it does today for a second frame, and I want the comment at the default case to say so plainly.

Tests should use a scripted transport. They should cover a late frame and the reply in one read, the reply split after its first two bytes, and two late frames together followed by a separate reply. A further case should have the extra read bring a late frame with the reply behind it. Each should check both the result and the reply bytes. A lone late frame with nothing after it should keep giving the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs one link's request-and-reply exchanges with the box over a Lan_Transport. Exchange builds a
  * frame, Seal_Frame stamps it with the next sequence number and checksum, and Transfer writes it,
- * waits for the reply, reads the rest with Read_Rest and turns the reply status into a result.
+ * waits for the reply, reads the rest with Read_Rest, looks behind a late reply for the one to
+ * this request and turns the reply status into a result.
  * Connect makes the transport on first use, opens it and logs in with the stored credentials; a
  * failed open or login drops the transport through Disconnect. The idle thread started by the
  * constructor only waits for Stop, which the destructor calls before disconnecting.
@@ -85,6 +86,26 @@
 // length byte says. A length byte above 80 cannot belong to a frame.
 static bool Holds_Frame(const uint8_t* frame, int got) {
     return got >= 4 && frame[1] <= Max_Payload && got >= frame[1];
+}
+
+// Copies to next what one read brought in behind the whole frame at the front of bytes, passing
+// over further whole frames until one carries the wanted sequence. What is copied may be only the
+// start of a frame. Returns the number of bytes copied, 0 when nothing follows.
+static int Take_Tail(const uint8_t* bytes, int got, uint8_t sequence, uint8_t* next) {
+    int at = 0;
+    // Only whole frames are passed over, so at never goes beyond got.
+    while (got - at >= 4 && bytes[at + 1] <= Max_Payload && got - at >= bytes[at + 1] + 4) {
+        at += bytes[at + 1] + 4;
+        if (got - at >= 3 && Sequence_Of(bytes[at + 2]) == sequence) {
+            break;
+        }
+    }
+    // Without a whole frame at the front there is no telling where the next one starts.
+    if (at == 0 || at == got) {
+        return 0;
+    }
+    std::memcpy(next, bytes + at, size_t(got - at));
+    return got - at;
 }
 
 // TCP may hand over a frame in pieces. The rest is read until the frame is whole or Io_Timeout
@@ -131,6 +152,8 @@
         Disconnect();
         return No_Reply;
     }
+    // One read takes what has arrived, so a late reply can bring the reply to this request, or
+    // the start of it, along behind it.
     int got = Lan_Socket->Read_Once(reply, Lan_Frame_Size, Io_Timeout);
     if (got <= 0) {
         Disconnect();
@@ -148,17 +171,33 @@
     uint8_t status = Status_Of(reply[2]);
     int32_t fallback = No_Reply;
     if (Sequence_Of(reply[2]) != Frame_Count) {
-        // A reply that arrived after an earlier time-out is still queued ahead of ours; one
-        // more read picks up the reply to this request if it is there.
+        // A reply that arrived after an earlier time-out is still queued ahead of ours. Ours may
+        // have come in behind it; if not, one more read picks it up if it is there.
         fallback = Stale_Sequence;
+        const auto find_behind = [this](const uint8_t* bytes, int count, uint8_t* next) {
+            const int held = Read_Rest(next, Take_Tail(bytes, count, Frame_Count, next));
+            return Holds_Frame(next, held) && Sequence_Of(next[2]) == Frame_Count;
+        };
         Lan_Frame second = {};
-        int got2 = Lan_Socket->Read_Once(second, Lan_Frame_Size, Io_Timeout);
-        if (got2 == Lan_Transport::Read_Error) {
-            Disconnect();
-            return fallback;
-        }
-        got2 = Read_Rest(second, got2);
-        if (Holds_Frame(second, got2)) {
+        bool second_held = find_behind(reply, got, second);
+        if (!second_held) {
+            // The search may have left bytes of another late frame here.
+            std::memset(second, 0, Lan_Frame_Size);
+            int got2 = Lan_Socket->Read_Once(second, Lan_Frame_Size, Io_Timeout);
+            if (got2 == Lan_Transport::Read_Error) {
+                Disconnect();
+                return fallback;
+            }
+            got2 = Read_Rest(second, got2);
+            second_held = Holds_Frame(second, got2);
+            // This read too may have brought a late frame with ours behind it.
+            Lan_Frame third = {};
+            if (second_held && Sequence_Of(second[2]) != Frame_Count &&
+                find_behind(second, got2, third)) {
+                std::memcpy(second, third, Lan_Frame_Size);
+            }
+        }
+        if (second_held) {
             // The second frame replaces the first whole, so the status and any refusal code come
             // from it.
             std::memcpy(reply, second, Lan_Frame_Size);
@@ -173,7 +212,8 @@
             // A refusal carries the box's signed 16-bit code in bytes 3-4, returned as the result.
             return Get_S16(reply + 3);
         default:
-            // Status 0 gives No_Reply, or Stale_Sequence once the sequence did not match.
+            // Status 0 gives No_Reply, or Stale_Sequence once the first frame was a late one, even
+            // when the reply to this request was found after it.
             return fallback;
     }
 }
